The replay tests in the teach analysis suite only ever classify one record file with BEST HIT in 2D, and end a replay only by its clear button, a table edit or GET. Please also cover:

- a cancelled file dialog and a record file that cannot be opened
- a second replay following a first
- a 3D replay
- a change of evaluation mode, calculation mode or MAX VEC NO

These are promises of the replay that could break unnoticed. The replay tests also repeat the same set-up, which should be shared, and the comment describing the recorded-value teach belongs with its own test.

The replay is exercised by three tests that drive the real panels, and all three start from the same position. Each one sets BEST HIT in the 2D calculation mode, sets MAX VEC NO to 2, gives rows 0 and 1 the same five cells, writes kRecord to rec.dat and answers the file dialog with that path. What differs between them is only what they look at afterwards, so they all test the same classification of the same lines.

That leaves several documented promises without a check. The declarations in Teach.h and Live.h say that a cancelled or unreadable file gives no new replay, that the points go to the graphs of the calculation mode in use, and that a result goes away on a mode change as well as on an edit or GET. The present tests reach the edit, GET and the refusal of a file that is not a record file. A regression in any of the other paths would leave the suite green.

I want to deal with the repetition first, because four more tests written in the present style would bring four more copies of the file handling. A small WriteFile in the fixture writes bytes into the temporary directory and returns the path, and Replay answers the dialog and fires the button. SetReplayTable holds the modes and the two rows. The fixture already owns popups and dir, so it is the natural home for all three.

WriteFile returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for opening the file and EXPECT_EQ for the number of bytes written. The second check is slightly stronger than what the tests have now, since they ignore the result of write. The QFile is local to the helper, so it is closed before the path is used.

The lambda expectCleared in ReplayResultGoesWhenTheTableChanges is exactly what the mode tests need too, so it becomes the free function ExpectNoReplay. Today it looks for leftover points only in graph2dXy. Once a 3D replay exists in the suite, that would miss points left in the projections, so the shared version looks at graph3dXy, graph3dXi and graph3dYi as well. No check of the lambda is lost.

I do not use ExpectNoReplay after a click on the clear button in the first replay test. The checks there cover the hidden table, the dimmed button and the points, and whether the button also empties the summary label is probably true but would still have to be checked. That passage therefore stays as it is.

For the new expectations I need the BEFORE and AFTER counts of a given row rather than of a given table line. When no line was or becomes row 1, the replay table may either leave row 1 out or list it with zeros, and the present tests do not settle which. ReplayedCounts looks a row up by its number and gives 0 and 0 when it is not listed, so the tests pin the counts without fixing an unstated layout. The first test keeps its exact comparison of all nine cells.

The evaluation mode gives the clearest example. Take row 0 at (1000, 1000) with CTO 110 and row 1 at (1150, 1000) with CTO 100, both with intensity 2000 and ITO 100. The second line of kRecord is (1100, 1000) with intensity 2050: it lies 100 from row 0 and 50 from row 1. BEST HIT gives it to row 1, so row 0 goes from 2 lines to 1. FIRST HIT gives it to row 0, so row 0 has 2 before and 2 after. I widen CTO from 100 to 110 so that this line does not sit on the tolerance limit. The third data line has intensity 2101 and is outside ITO 100 in both modes.

The same table works for MAX VEC NO. With 1 instead of 2, row 1 no longer takes part, and the line at (1100, 1000) falls back to row 0. In both cases the old result has to disappear when the parameter is committed, and a second replay has to give the new counts. Checking both halves matters: a result that stays would mislead the operator, and a replay that kept using the old mode would be just as wrong. CommitParameter sets the control and fires EVENT_VAL_CHANGED and then EVENT_COMMIT, which is the order Events.h gives for an operator's choice in rings and numeric fields.

In 3D the cells mean X, Y, INT and TOL, as the sphere overlap test already assumes. I choose row 0 at (1000, 1000, 2000) with TOL 120 and row 1 at (1150, 1000, 2000) with TOL 80. The line (1060, 1080, 2000) is 100 from row 0 and about 120.4 from row 1, so row 0 takes it. The line (1100, 1000, 2050) is about 111.8 from row 0 and 70.7 from row 1, so it hits both and row 1 is nearer. The line with intensity 2101 is about 142.1 and 112.7 away and hits neither. No distance is close enough to a tolerance for rounding to decide.

Each projection should then hold three points and the 2D colour plane none. I check the position of row 1's point only in graph3dXy, where X and Y are the axes as in the 2D plane. For the other two projections the orientation of the axes would have to be checked first, so the count is enough there. Going back to 2D through the calculation mode control must then remove everything.

A second replay needs a file whose result cannot be confused with the first. RecordOf takes the head of kRecord and appends lines built by RecordLine, so the head exists once. Five lines, of which two move from row 0 to row 1, give 3 before and 1 after for row 0, and 1 before and 3 after for row 1. If the points accumulated, the colour plane would hold eight instead of five. I compare only the start of the summary, up to the number of changed lines, because the wording when every line was read is not pinned by any present check.

For the paths that yield no file, the test first shows a replay and then cancels the dialog, which must produce one popup and keep the table, summary and points. Then it chooses a path at which no file exists. That must add one message titled ATTENTION! and again keep what is shown. I leave the message text alone, because only its title is stated for this case. In the existing test of table changes I also write row 1's X value of 1150 again: the table still classifies the same way, so the result has to stay.

Finally, the three comment lines about the recorded-value teach stand directly above the test of the replay controls' help, where they describe nothing. They explain the values 101 and 2101 used in RecordedTeachAsksWhenRecordsLieOutsideTheRow, so they move there unchanged. The comment at the top of the file gains a mention of what keeps or ends a replay.

@@ -1,6 +1,7 @@
 // The analysis on the real panels: overlapping rows marked on the teach page and filled in the
-// 2D/3D graphs as the table is edited, REPLAY of a record file with its table and points, and
-// the recorded-value teach asking before it writes a row its own records lie outside of.
+// 2D/3D graphs as the table is edited, REPLAY of a record file with its table and points under
+// the evaluation shown and what keeps or ends its result, and the recorded-value teach asking
+// before it writes a row its own records lie outside of.
 
 #include <qcustomplot.h>
 #include <QDir>
@@ -64,6 +65,36 @@
         SetCtrlVal(g_ui.param.digOutmode, kOutBinary);  // MAX VEC NO up to 3
         SetCtrlVal(g_ui.param.maxVecNo, 3);
         ClearReplay();
+    }
+
+    // Writes content to the file called name in the test's directory and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return path;
+    }
+
+    // REPLAY with the file at path chosen in its dialog.
+    void Replay(const QString& path) {
+        popups.AnswerFile(path, kFileSelectExisting);
+        ASSERT_TRUE(FireEvent(g_ui.teach.replay, EVENT_COMMIT));
+    }
+
+    // The table kRecord is replayed with: BEST HIT in 2D with rows 0 and 1.
+    static void SetReplayTable() {
+        SetModes(0, kEvalBestHit, 0);
+        SetCtrlVal(g_ui.param.maxVecNo, 2);
+        SetRow(0, {1000, 1000, 100, 2000, 100});
+        SetRow(1, {1150, 1000, 100, 2000, 100});
+    }
+
+    // Changes a parameter the way the operator does: the value, then the control's two events.
+    static void CommitParameter(QWidget* control, int value) {
+        SetCtrlVal(control, value);
+        ASSERT_TRUE(FireEvent(control, EVENT_VAL_CHANGED));
+        ASSERT_TRUE(FireEvent(control, EVENT_COMMIT));
     }
 };
 
@@ -155,6 +186,40 @@
     "12-13-2026\t10:00:02\t7\r\n"
     "12-13-2026\t10:00:03\t100\t200\t300\t1100\t1000\t2101\t-1\t255\t255\t0\t3102\r\n";
 
+// One data line of a record file: the coordinates and the row recorded for them (255: none).
+QByteArray RecordLine(int x, int y, int intensity, int row) {
+    return QStringLiteral("12-13-2026\t10:00:00\t100\t200\t300\t%1\t%2\t%3\t0\t%4\t0\t0\t3100\r\n")
+        .arg(x)
+        .arg(y)
+        .arg(intensity)
+        .arg(row)
+        .toLatin1();
+}
+
+// A record file with the head of kRecord and the given data lines.
+QByteArray RecordOf(const QByteArray& lines) {
+    return kRecord.left(kRecord.indexOf("12-13-2026")) + lines;
+}
+
+// BEFORE and AFTER of a row in the replay table; a row it does not list has no lines.
+std::array<int, 2> ReplayedCounts(int row) {
+    const QTableWidget* table = g_ui.teach.replayTable;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text().toInt() == row)
+            return {table->item(r, 1)->text().toInt(), table->item(r, 2)->text().toInt()};
+    }
+    return {0, 0};
+}
+
+// The replay table is shown with these BEFORE and AFTER counts of row 0, row 1 and no row.
+void ExpectCounts(const char* when, std::array<int, 2> row0, std::array<int, 2> row1,
+                  std::array<int, 2> none) {
+    EXPECT_FALSE(g_ui.teach.replayTable->isHidden()) << when;
+    EXPECT_EQ(ReplayedCounts(0), row0) << when;
+    EXPECT_EQ(ReplayedCounts(1), row1) << when;
+    EXPECT_EQ(ReplayedCounts(255), none) << when;
+}
+
 int ReplayedPoints(QCustomPlot* plot, double* firstX = nullptr, double* firstY = nullptr,
                    int graphOfRow = -1) {
     int n = 0;
@@ -171,21 +236,24 @@
     return n;
 }
 
+// Nothing of a replay is left: no table, no summary, no points in any graph.
+void ExpectNoReplay(const char* after) {
+    const TeachPageUi& t = g_ui.teach;
+    EXPECT_TRUE(t.replayTable->isHidden()) << after;
+    EXPECT_EQ(t.replayTable->rowCount(), 0) << after;
+    EXPECT_TRUE(t.replaySummary->isHidden()) << after;
+    EXPECT_EQ(t.replaySummary->text(), QString()) << after;
+    EXPECT_TRUE(IsCtrlDimmed(t.replayClear)) << after;
+    for (QCustomPlot* plot : {g_ui.data.graph2dXy, g_ui.data.graph3dXy, g_ui.data.graph3dXi,
+                              g_ui.data.graph3dYi})
+        EXPECT_EQ(ReplayedPoints(plot), 0) << after << ": " << plot->objectName().toStdString();
+}
+
 TEST_F(TeachAnalysis, ReplayShowsTheLinesPerRowAndDrawsThem) {
-    SetModes(0, kEvalBestHit, 0);
-    SetCtrlVal(g_ui.param.maxVecNo, 2);
-    SetRow(0, {1000, 1000, 100, 2000, 100});
-    SetRow(1, {1150, 1000, 100, 2000, 100});
+    SetReplayTable();
     SetTableCellVal(g_ui.groupHold.groupTable, 0, 0, 1);
     SetTableCellVal(g_ui.groupHold.groupTable, 1, 0, 2);
-    const QString path = dir.filePath(QStringLiteral("rec.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kRecord);
-    file.close();
-
-    popups.AnswerFile(path, kFileSelectExisting);
-    ASSERT_TRUE(FireEvent(g_ui.teach.replay, EVENT_COMMIT));
+    Replay(WriteFile(QStringLiteral("rec.dat"), kRecord));
     const TeachPageUi& t = g_ui.teach;
     EXPECT_FALSE(t.replayTable->isHidden());
     EXPECT_EQ(t.replaySummary->text(), QStringLiteral("rec.dat: 3 lines, 1 changed, 1 not read"));
@@ -206,13 +274,8 @@
     EXPECT_EQ(ReplayedPoints(g_ui.data.graph3dXy), 0);
 
     // A file that is not a record file is refused and the replay shown stays.
-    const QString notRecord = dir.filePath(QStringLiteral("not.dat"));
-    QFile other(notRecord);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[GENERAL INFO]\r\n");
-    other.close();
-    popups.AnswerFile(notRecord, kFileSelectExisting);
-    ASSERT_TRUE(FireEvent(g_ui.teach.replay, EVENT_COMMIT));
+    const QString notRecord = WriteFile(QStringLiteral("not.dat"), "[GENERAL INFO]\r\n");
+    Replay(notRecord);
     ASSERT_EQ(popups.calls().size(), 3u);  // two file selections, one message
     EXPECT_EQ(popups.calls()[2].kind, PopupKind::Message);
     EXPECT_EQ(popups.calls()[2].title, QStringLiteral("ATTENTION!"));
@@ -242,20 +305,11 @@
                 EXPECT_TRUE(grey(row, c)) << after << ": row " << row << " column " << c;
         }
     };
-    SetModes(0, kEvalBestHit, 0);
-    SetCtrlVal(g_ui.param.maxVecNo, 2);
-    SetRow(0, {1000, 1000, 100, 2000, 100});
-    SetRow(1, {1150, 1000, 100, 2000, 100});
+    SetReplayTable();
     EditCell(1, 2, 100);  // the marking gives every value cell its colour
     expectResting("the marking");
-    const QString path = dir.filePath(QStringLiteral("rec.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kRecord);
-    file.close();
-
-    popups.AnswerFile(path, kFileSelectExisting);
-    ASSERT_TRUE(FireEvent(g_ui.teach.replay, EVENT_COMMIT));
+
+    Replay(WriteFile(QStringLiteral("rec.dat"), kRecord));
     ASSERT_FALSE(g_ui.teach.replayTable->isHidden());
     expectResting("the replay");
     ASSERT_TRUE(FireEvent(g_ui.teach.replayClear, EVENT_COMMIT));
@@ -266,37 +320,24 @@
 // read (a row past MAX VEC NO) keeps it; an edit of an evaluated row, and GET of a parameter
 // file whose table replaces the shown one, take its table, summary and points away.
 TEST_F(TeachAnalysis, ReplayResultGoesWhenTheTableChanges) {
-    SetModes(0, kEvalBestHit, 0);
-    SetCtrlVal(g_ui.param.maxVecNo, 2);
-    SetRow(0, {1000, 1000, 100, 2000, 100});
-    SetRow(1, {1150, 1000, 100, 2000, 100});
-    const QString record = dir.filePath(QStringLiteral("rec.dat"));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kRecord);
-    file.close();
+    SetReplayTable();
+    const QString record = WriteFile(QStringLiteral("rec.dat"), kRecord);
     const TeachPageUi& t = g_ui.teach;
     const auto replay = [&] {
-        popups.AnswerFile(record, kFileSelectExisting);
-        ASSERT_TRUE(FireEvent(t.replay, EVENT_COMMIT));
+        Replay(record);
         ASSERT_FALSE(t.replayTable->isHidden());
         ASSERT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 3);
-    };
-    const auto expectCleared = [&](const char* after) {
-        EXPECT_TRUE(t.replayTable->isHidden()) << after;
-        EXPECT_EQ(t.replayTable->rowCount(), 0) << after;
-        EXPECT_TRUE(t.replaySummary->isHidden()) << after;
-        EXPECT_EQ(t.replaySummary->text(), QString()) << after;
-        EXPECT_TRUE(IsCtrlDimmed(t.replayClear)) << after;
-        EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 0) << after;
     };
 
     replay();
     EditCell(5, 0, 3000);
     EXPECT_FALSE(t.replayTable->isHidden());
     EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 3);
+    EditCell(1, 0, 1150);  // the value the cell has already: the table classifies as before
+    EXPECT_FALSE(t.replayTable->isHidden());
+    EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 3);
     EditCell(1, 2, 90);
-    expectCleared("an edit of row 1");
+    ExpectNoReplay("an edit of row 1");
 
     // GET from a parameter file: BEST HIT, MAX VEC NO 2, every row (7, 7, 7, 7, 7).
     SetRow(1, {1150, 1000, 100, 2000, 100});
@@ -314,23 +355,112 @@
         parameters += "CELL 0 = 7\r\nCELL 1 = 7\r\nCELL 2 = 7\r\nCELL 3 = 7\r\nCELL 4 = 7\r\n";
         parameters += "GROUP  = 0\r\nHOLD  = 33\r\n\r\n";
     }
-    const QString parameterPath = dir.filePath(QStringLiteral("Parameter.ini"));
-    QFile parameterFile(parameterPath);
-    ASSERT_TRUE(parameterFile.open(QIODevice::WriteOnly));
-    parameterFile.write(parameters);
-    parameterFile.close();
+    const QString parameterPath = WriteFile(QStringLiteral("Parameter.ini"), parameters);
     ForgetSensorBlock();  // nothing counts as unsent: GET asks no question
     g_app.memoryTarget = kMemFile;
     popups.AnswerFile(parameterPath, kFileSelectExisting);
     ASSERT_TRUE(FireEvent(g_ui.main.get, EVENT_COMMIT));
     g_app.memoryTarget = kMemRam;
     ASSERT_EQ(GetTableCellValInt(g_ui.teachTable, 1, 0), 7);
-    expectCleared("GET from a file");
-}
-
-// TEACH of the recorded-value panel writes the shown values with the default tolerances of
-// FIRST HIT (CTO 100, ITO 100); of the records, (1000, 1101) lies 101 from the shown
-// (1000, 1000) and 2101 is 101 above its intensity 2000.
+    ExpectNoReplay("GET from a file");
+}
+
+// A REPLAY that gets no file to read, because the operator cancels the dialog or the chosen
+// file is not there, leaves the replay shown as it is.
+TEST_F(TeachAnalysis, ReplayWithoutAReadableFileKeepsTheOneShown) {
+    SetReplayTable();
+    Replay(WriteFile(QStringLiteral("rec.dat"), kRecord));
+    const TeachPageUi& t = g_ui.teach;
+    const QString summary = t.replaySummary->text();
+    const auto expectKept = [&](const char* after) {
+        ExpectCounts(after, {2, 1}, {0, 1}, {1, 1});
+        EXPECT_EQ(t.replaySummary->text(), summary) << after;
+        EXPECT_FALSE(IsCtrlDimmed(t.replayClear)) << after;
+        EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 3) << after;
+    };
+    expectKept("the replay");
+
+    popups.clear();
+    popups.AnswerFile(QString(), kFileSelectCancelled);
+    ASSERT_TRUE(FireEvent(t.replay, EVENT_COMMIT));
+    ASSERT_EQ(popups.calls().size(), 1u);
+    EXPECT_EQ(popups.calls()[0].kind, PopupKind::FileSelect);
+    expectKept("a cancelled dialog");
+
+    popups.clear();
+    Replay(dir.filePath(QStringLiteral("gone.dat")));
+    ASSERT_EQ(popups.calls().size(), 2u);
+    EXPECT_EQ(popups.calls()[1].kind, PopupKind::Message);
+    EXPECT_EQ(popups.calls()[1].title, QStringLiteral("ATTENTION!"));
+    expectKept("a file that is not there");
+}
+
+// The second file's five lines: one stays with row 0, one with row 1 and one without a row;
+// two recorded as row 0 lie 10 from row 1's centre and outside row 0.
+TEST_F(TeachAnalysis, ASecondReplayTakesThePlaceOfTheFirst) {
+    SetReplayTable();
+    Replay(WriteFile(QStringLiteral("rec.dat"), kRecord));
+    ExpectCounts("the first file", {2, 1}, {0, 1}, {1, 1});
+
+    Replay(WriteFile(QStringLiteral("second.dat"),
+                     RecordOf(RecordLine(1000, 1000, 2000, 0) + RecordLine(1150, 1000, 2000, 1) +
+                              RecordLine(1140, 1000, 2000, 0) + RecordLine(1160, 1000, 2000, 0) +
+                              RecordLine(3000, 3000, 2000, 255))));
+    ExpectCounts("the second file", {3, 1}, {1, 3}, {1, 1});
+    const QString summary = g_ui.teach.replaySummary->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("second.dat: 5 lines, 2 changed")))
+        << summary.toStdString();
+    EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 5);
+}
+
+// Line (1100, 1000) lies in both rows, 100 from row 0 and 50 from row 1: BEST HIT gives it to
+// row 1, FIRST HIT and MAX VEC NO 1 to row 0. Each change takes the earlier result away.
+TEST_F(TeachAnalysis, ReplayFollowsTheEvaluationShown) {
+    SetReplayTable();
+    SetRow(0, {1000, 1000, 110, 2000, 100});
+    const QString record = WriteFile(QStringLiteral("rec.dat"), kRecord);
+    Replay(record);
+    ExpectCounts("BEST HIT", {2, 1}, {0, 1}, {1, 1});
+
+    CommitParameter(g_ui.param.evalMode, kEvalFirstHit);
+    ExpectNoReplay("the change to FIRST HIT");
+    Replay(record);
+    ExpectCounts("FIRST HIT", {2, 2}, {0, 0}, {1, 1});
+    EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 3);
+
+    CommitParameter(g_ui.param.evalMode, kEvalBestHit);
+    ExpectNoReplay("the change back to BEST HIT");
+    Replay(record);
+    ExpectCounts("BEST HIT again", {2, 1}, {0, 1}, {1, 1});
+
+    CommitParameter(g_ui.param.maxVecNo, 1);
+    ExpectNoReplay("MAX VEC NO 1");
+    Replay(record);
+    ExpectCounts("row 0 alone", {2, 2}, {0, 0}, {1, 1});
+    EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 3);
+}
+
+// Spheres (X, Y, INT, TOL): the lines lie 100, 111.8 and 142.1 from row 0 (TOL 120) and
+// 120.4, 70.7 and 112.7 from row 1 (TOL 80).
+TEST_F(TeachAnalysis, ReplayInThreeDimensionsDrawsTheProjections) {
+    SetModes(kCalcXy3d, kEvalBestHit, 0);
+    SetCtrlVal(g_ui.param.maxVecNo, 2);
+    SetRow(0, {1000, 1000, 2000, 120, 1});
+    SetRow(1, {1150, 1000, 2000, 80, 1});
+    Replay(WriteFile(QStringLiteral("rec.dat"), kRecord));
+    ExpectCounts("spheres", {2, 1}, {0, 1}, {1, 1});
+    for (QCustomPlot* plot : {g_ui.data.graph3dXy, g_ui.data.graph3dXi, g_ui.data.graph3dYi})
+        EXPECT_EQ(ReplayedPoints(plot), 3) << plot->objectName().toStdString();
+    double x = 0, y = 0;
+    ReplayedPoints(g_ui.data.graph3dXy, &x, &y, 1);
+    EXPECT_EQ(x, 1100);
+    EXPECT_EQ(y, 1000);
+    EXPECT_EQ(ReplayedPoints(g_ui.data.graph2dXy), 0);
+
+    CommitParameter(g_ui.param.calcMode, kCalcXy2d);
+    ExpectNoReplay("the change to 2D");
+}
+
 // The replay controls explain themselves on a right click and start nothing (no file dialog).
 TEST_F(TeachAnalysis, ReplayControlsShowTheirHelpOnly) {
     const TeachPageUi& t = g_ui.teach;
@@ -340,6 +470,9 @@
     ExpectHelpOnRightClick(popups, {t.replayTable}, "Lines of the record file per row: ", true);
 }
 
+// TEACH of the recorded-value panel writes the shown values with the default tolerances of
+// FIRST HIT (CTO 100, ITO 100); of the records, (1000, 1101) lies 101 from the shown
+// (1000, 1000) and 2101 is 101 above its intensity 2000.
 TEST_F(TeachAnalysis, RecordedTeachAsksWhenRecordsLieOutsideTheRow) {
     g_teachRecords[0] = {1000, 1000, 2000};
     g_teachRecords[1] = {1000, 1101, 2000};
